The port command tests look only for the one line a command is meant to write. A command that also alters another line, another port or another section still passes. The savedata cancel test never checks that the unsaved clears took hold, so it would pass even if they were refused, and the connection restriction test watches only the time limit.

Accepted writes should be shown to change only their own line, with the listed sections otherwise as they were. Cancel should be shown to restore those sections as saved, and the valueless clears to leave all three limits standing.

The tests that write settings all follow one pattern: run a command, show one section, and search the reply for the expected line with `HasSubstr`. That proves the value arrived. It says nothing about the rest of the reply, and nothing about any section the test does not show.

That matters because most of these commands take a port or interface word, and the classic mistake is to write the right value in too many places. Suppose `bacp depart_request digital reject` also cleared a bit of the arrive value. The step looks for `  depart chanel: 5`, finds it, and passes. The test's name promises that the other bits are kept, but the arrive value is first looked at in the later step that expects `  arrive chanel: 3`.

The refusal test already has the stronger idea: it records every section in `kSections`, runs the commands, and compares every section again. I want accepted writes held to a similar standard. The difference is that one line is allowed to change, so plain equality of the replies is not enough and I need to know which lines differ.

For that I split a reply at `"\r\n"` and compare line by line at the same position. Looking lines up by key would be awkward, because indented keys such as `  active` depend on the key above them and a name can probably occur more than once in a reply. Position avoids that question, since a write should not move lines. If the line count does change, positions no longer correspond, so `changedLines` returns the whole new reply and the check fails with everything on view.

The shared check belongs in the fixture, since it needs the telnet connection. `expectWrites` runs the command, requires the accepted reply, shows the section, requires the expected line as a whole line, and then requires that the changed lines are either none or exactly that one. It also puts the command in a `SCOPED_TRACE`, so a failure inside the helper still names the command that caused it.

Allowing no changed lines is deliberate. Some commands in the table of set cases may write a value the simulator already starts with, and whether they do still has to be checked against its factory settings. Demanding a difference there would tie the test to defaults it is not about. The whole-line search stays, so an empty list of changes cannot hide a missing value. Where the previous value is known to differ, as in the BACP steps, finding the new line already proves the change.

For other sections, the direct approach is to show all of them after every command, but that multiplies the telnet traffic by the number of sections. Instead `seen` keeps the last reply of each section, and `expectWrites` updates only the section it was told about. A stray write elsewhere then appears as an extra changed line at that section's next case, or as a mismatch in the final `expectUnchanged`. One case slips through: a stray write of exactly the line a later case is about to write. I accept that in return for one show per command plus a full pass at each end.

The BACP steps show the gain with numbers. The first step takes the depart value from 7 to 5. If the arrive value also went from 7 to 5, the present search finds `  depart chanel: 5` and passes. With the new check the changed lines are `  depart chanel: 5` and `  arrive chanel: 5`, which is neither empty nor the single expected line, so the step fails. A correct simulator yields only the depart line.

I also want that test to repeat a reject on a bit that is already clear. After the steps the depart value is 2, so a second `depart_del` reject must leave 2. An implementation that subtracts 4 or toggles the bit passes the existing steps, because each of them changes a bit that is in the opposite state. The repeat tells clearing apart from both. The existing check that the lan block still shows 7 and 7 remains, because it pins actual values where the snapshot only pins sameness.

The rule word test currently ignores the replies to its `run` calls and checks two writes to `arrive basic` with a single search. Moving each command to `expectWrites` checks each reply and each intermediate state. I add one more command for entry 13: after the empty number leaves `13: --- 1 1 1 1 3 1 0`, registering `0612345678` with reject in the third place and ring2 in the last must give `13: 0612345678 1 1 3 1 3 1 1`. The 3 in the fifth place comes from before the entry was unregistered, so this shows the kept rule is really used. The same words in the same places are already accepted for entry 5.

The connection restriction test runs three clears but sets and checks only the time limit, so a charge or number clear that wiped its own limit would go unnoticed. Setting charge to 999999/1, time to 100/1 and number to 9999/1440 gives every clear something to destroy. Checking the three adjacent lines after each clear, and not just at the end, identifies the culprit. I limit this check to the limits because that is what the test's name claims.

The cancel test has the most misleading gap. It saves entry 7, sends a clear to each table, cancels, and looks for the saved lines. If `shortnum add 7 ` were refused, the number would still be there at the end and the test would pass without cancel having done anything for it. With `expectWrites`, the short-dial line must first read `07: ` and the arrive line `07: --- 3 1 1 1 1 1 0`. Its comment already says that both entries are cleared, so this only makes the test prove its own premise.

The name also speaks of the telephone settings in general, so I add unsaved writes to a BACP value, a time limit and an analog transfer setting. A snapshot taken right after `savedata` then has to match after `savedata cancel`. I do not check the text of the replies to those two commands, because nothing here states it.

The refusal test can share the same recording helpers, so there is one way to snapshot the sections. Its expected error reply and its comparison stay equally strict; only the order in which the final shows are sent changes, since the map is sorted by name, and showing a section should not depend on that order. The existing includes cover what I need, and nothing outside these tests is affected.

@@ -31,6 +31,29 @@
 
 std::string accepted(const std::string& command) { return command + "\r\n\r\n#"; }
 
+std::vector<std::string> linesOf(const std::string& reply) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = reply.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(reply.substr(start, end - start));
+    }
+    lines.push_back(reply.substr(start));
+    return lines;
+}
+
+// The lines of `after` that differ from the line at the same place in `before`. When the number of lines
+// differs, the places no longer correspond and every line of `after` is returned.
+std::vector<std::string> changedLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = linesOf(before);
+    const std::vector<std::string> now = linesOf(after);
+    if (was.size() != now.size()) return now;
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != was[i]) changed.push_back(now[i]);
+    }
+    return changed;
+}
+
 // sim is declared before telnet, so members initialise in that order and the login runs against a
 // simulator that already exists; each test gets a fresh one.
 class PortCommands : public ::testing::Test {
@@ -41,6 +64,35 @@
     // Like show(), but for any command: it appends the carriage return and reads through the
     // administrator prompt.
     std::string run(const std::string& command) { return telnet.exchange(command + "\r", kAdminPrompt); }
+
+    // The whole show reply of each section, by section name.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot showAll() {
+        Snapshot replies;
+        for (const auto& section : kSections) replies[section] = show(telnet, section);
+        return replies;
+    }
+
+    void expectUnchanged(const Snapshot& expected) {
+        for (const auto& [section, reply] : expected) EXPECT_EQ(show(telnet, section), reply) << section;
+    }
+
+    // The command must be accepted and leave `line` in `section`, whose other lines must be as last
+    // recorded in `seen`; the record of that section is then brought up to date. No changed line at all is
+    // fine too, since a command may write the value that is already there.
+    void expectWrites(Snapshot& seen, const std::string& section, const std::string& command,
+                      const std::string& line) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run(command), accepted(command));
+        const std::string after = show(telnet, section);
+        // Wrapping the line in "\r\n" makes it match a whole line, so "hlc: 50" cannot pass on a
+        // longer value, and the indentation of nested keys is checked too.
+        EXPECT_THAT(after, HasSubstr("\r\n" + line + "\r\n"));
+        EXPECT_THAT(changedLines(seen.at(section), after),
+                    ::testing::AnyOf(::testing::IsEmpty(), ::testing::ElementsAre(line)));
+        seen.at(section) = after;
+    }
 };
 
 TEST_F(PortCommands, ShowRepliesCarryTheKeysInReplyOrder) {
@@ -118,13 +170,11 @@
     };
     // The cases run in order on one simulator; the clr_day case expects "23:5" because the minute
     // is shown without its leading zero.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        EXPECT_EQ(run(c.command), accepted(c.command));
-        // Wrapping the line in "\r\n" makes it match a whole line, so "hlc: 50" cannot pass on a
-        // longer value, and the indentation of nested keys is checked too.
-        EXPECT_THAT(show(telnet, c.section), HasSubstr("\r\n" + std::string(c.line) + "\r\n"));
-    }
+    // `seen` holds each section as last shown, so a write that strays into another section turns up as
+    // an extra changed line at that section's next case, or in the comparison at the end.
+    Snapshot seen = showAll();
+    for (const auto& c : cases) expectWrites(seen, c.section, c.command, c.line);
+    expectUnchanged(seen);
 }
 
 // The expected values move by one bit each: from 7, depart_request reject clears 2 giving 5,
@@ -141,11 +191,11 @@
         {"bacp depart_del digital reject", "  depart chanel: 2"},
         {"bacp arrive_del digital reject", "  arrive chanel: 3"},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.command);
-        EXPECT_EQ(run(step.command), accepted(step.command));
-        EXPECT_THAT(show(telnet, "bacp digital"), HasSubstr("\r\n" + std::string(step.line) + "\r\n"));
-    }
+    Snapshot seen = showAll();
+    for (const auto& step : steps) expectWrites(seen, "bacp digital", step.command, step.line);
+    // Rejecting again finds the bit already clear and leaves the value at 2.
+    expectWrites(seen, "bacp digital", "bacp depart_del digital reject", "  depart chanel: 2");
+    expectUnchanged(seen);
     // Only the digital block changed; the lan block keeps both factory values of 7.
     EXPECT_THAT(show(telnet, "bacp lan"), HasSubstr("  depart chanel: 7\r\n  arrive chanel: 7\r\n"));
 }
@@ -154,30 +204,39 @@
     // From the factory "1 1 1 1 1 1 0", each word other than nc replaces only its own position:
     // noid gets 2 in the second place, and default gets 0, 3 and 2 in the first, fourth and
     // seventh.
-    run("arrive add noid nc delay nc nc nc nc nc");
-    run("arrive add default precede nc nc reject nc nc ring3");
+    Snapshot seen = showAll();
+    expectWrites(seen, "arrive basic", "arrive add noid nc delay nc nc nc nc nc", "noid: 1 2 1 1 1 1 0");
+    expectWrites(seen, "arrive basic", "arrive add default precede nc nc reject nc nc ring3",
+                 "default: 0 1 1 3 1 1 2");
     EXPECT_THAT(show(telnet, "arrive basic"), HasSubstr("default: 0 1 1 3 1 1 2\r\nnoid: 1 2 1 1 1 1 0\r\n"));
 
     // A 52-digit number is accepted and shown whole; entry 5 appears in num1 and entry 13 in num2,
     // each under a two-digit index.
     const std::string longNumber(52, '9');
-    run("arrive add 5 " + longNumber + " nc nc reject nc nc nc ring2");
-    run("arrive add 13 0312345678 nc nc nc nc reject nc nc");
-    EXPECT_THAT(show(telnet, "arrive num1"), HasSubstr("\r\n05: " + longNumber + " 1 1 3 1 1 1 1\r\n"));
-    EXPECT_THAT(show(telnet, "arrive num2"), HasSubstr("\r\n13: 0312345678 1 1 1 1 3 1 0\r\n"));
-
-    // An empty number unregisters the entry; its rule stays.
-    run("arrive add 13  nc nc nc nc nc nc nc");
-    EXPECT_THAT(show(telnet, "arrive num2"), HasSubstr("\r\n13: --- 1 1 1 1 3 1 0\r\n"));
+    expectWrites(seen, "arrive num1", "arrive add 5 " + longNumber + " nc nc reject nc nc nc ring2",
+                 "05: " + longNumber + " 1 1 3 1 1 1 1");
+    expectWrites(seen, "arrive num2", "arrive add 13 0312345678 nc nc nc nc reject nc nc",
+                 "13: 0312345678 1 1 1 1 3 1 0");
+
+    // An empty number unregisters the entry; its rule stays, and the next registration builds on it.
+    expectWrites(seen, "arrive num2", "arrive add 13  nc nc nc nc nc nc nc", "13: --- 1 1 1 1 3 1 0");
+    expectWrites(seen, "arrive num2", "arrive add 13 0612345678 nc nc reject nc nc nc ring2",
+                 "13: 0612345678 1 1 3 1 3 1 1");
+    expectUnchanged(seen);
 }
 
 TEST_F(PortCommands, ConnectionRestrictionClearsAreAcceptedAndChangeNoLimit) {
-    // A time limit is set first, so the clears without a value can be seen to leave it at 100/1.
+    // All three limits are set first, so each clear without a value can be seen to leave them standing.
+    run("conn_rest charge 999999/1");
     run("conn_rest time 100/1");
+    run("conn_rest number 9999/1440");
+    const std::string limits = "\r\ncharge: 999999/1\r\ntime: 100/1\r\nnumber: 9999/1440\r\n";
+    EXPECT_THAT(show(telnet, "conn_rest"), HasSubstr(limits));
     for (const std::string command : {"conn_rest charge", "conn_rest time", "conn_rest number"}) {
+        SCOPED_TRACE(command);
         EXPECT_EQ(run(command), accepted(command));
-    }
-    EXPECT_THAT(show(telnet, "conn_rest"), HasSubstr("\r\ntime: 100/1\r\n"));
+        EXPECT_THAT(show(telnet, "conn_rest"), HasSubstr(limits));
+    }
 }
 
 TEST_F(PortCommands, RefusesMalformedCommandsWithoutChangingAnything) {
@@ -218,24 +277,31 @@
     };
     // Every section is recorded before the refusals and compared after them, so a refused command
     // that still wrote any field fails here.
-    std::map<std::string, std::string> before;
-    for (const auto& section : kSections) before[section] = show(telnet, section);
+    const Snapshot before = showAll();
     for (const char* command : refused) {
         SCOPED_TRACE(command);
         EXPECT_EQ(run(command), std::string(command) + "\r\n" + std::string(kTelnetError) + "\r\n#");
     }
-    for (const auto& section : kSections) EXPECT_EQ(show(telnet, section), before[section]) << section;
-}
-
-// The entry is saved with its number and rule, then cleared in both tables without saving;
-// savedata cancel must bring back the saved number and the value 3 in the first rule place.
+    expectUnchanged(before);
+}
+
+// The entry is saved with its number and rule, then cleared in both tables without saving, and three
+// other sections are written as well; savedata cancel must bring back every section as it was saved,
+// with the saved number and the value 3 in the first rule place.
 TEST_F(PortCommands, CancelRevertsTheTelephoneSettingsLikeAnyOther) {
     run("shortnum add 7 0451112222");
     run("arrive add 7 0451112222 reject nc nc nc nc nc nc");
     run("savedata");
-    run("shortnum add 7 ");
-    run("arrive add 7  nc nc nc nc nc nc nc");
+    const Snapshot saved = showAll();
+    // Each unsaved write is seen to take hold, so the cancel has something to revert.
+    Snapshot seen = saved;
+    expectWrites(seen, "shortnum num1", "shortnum add 7 ", "07: ");
+    expectWrites(seen, "arrive num1", "arrive add 7  nc nc nc nc nc nc nc", "07: --- 3 1 1 1 1 1 0");
+    expectWrites(seen, "bacp digital", "bacp arrive_del digital reject", "  arrive chanel: 3");
+    expectWrites(seen, "conn_rest", "conn_rest time 100/1", "time: 100/1");
+    expectWrites(seen, "analog tel2", "analog arrive_transfer talky tel2 3", "  talky: 3");
     run("savedata cancel");
+    expectUnchanged(saved);
     EXPECT_THAT(show(telnet, "shortnum num1"), HasSubstr("\r\n07: 0451112222\r\n"));
     EXPECT_THAT(show(telnet, "arrive num1"), HasSubstr("\r\n07: 0451112222 3 1 1 1 1 1 0\r\n"));
 }
